When standard output is in non-blocking mode and its reader falls behind, the stream console throws away whatever the descriptor does not take at that moment, so parts of the compiler's transcript vanish without a sign. Text that is merely refused for now should be kept and delivered later, in order. The program should carry on while a bounded amount is waiting, and wait for the reader beyond that bound. Flush, Finish and destruction should wait until the text is out. A descriptor that has really failed should still lose the transcript and not stop the compile.

The problem is in how Flush treats a failed write. Its loop retries on EINTR, and on any other error it breaks out, after which out_.clear() empties the buffer. The comment beside the break justifies that for a closed pipe or a full disk, where nothing more can be delivered. EAGAIN takes the same path, though, and it means something else: the descriptor is healthy and merely has no room at this moment.

EAGAIN is not exotic for this class. The console writes to a descriptor it is given, normally standard output, and the O_NONBLOCK flag belongs to the open file description, which other processes can share. A parent or a neighbour in a pipeline can therefore switch the mode without the compiler asking for it. A slow reader then costs us a piece of the transcript, and nothing records that it happened.

Take a buffer that reaches exactly 32768 bytes of plain text on a non-blocking pipe with room for 10000. The first write returns 10000 and left becomes 22768. The second write returns -1 with EAGAIN, the loop breaks, and clear() discards those 22768 bytes. The next text is appended to an empty buffer, so the reader sees two distant parts of the transcript joined as if they were adjacent.

The smallest cure would be to wait for the descriptor on EAGAIN in every case. That is right for Flush, whose purpose is to get the text out, and it matches what a blocking descriptor does by itself. It is less attractive for the periodic update in Flush_Now_And_Then, which exists only so that a person sees lines soon. Stopping the compile there, because the terminal is momentarily full, gains nothing when the bytes can stay in out_.

So I separate two intentions with a small enum, When_Full. With Wait, the writer polls until the descriptor can take more. With Keep, it stops at EAGAIN and leaves the remainder at the front of the buffer. Both share one function, Write_Out, which writes from the start of the string and erases only what has been dealt with. Later text is appended behind the remainder, so the order holds without extra bookkeeping.

These helpers can live in the unnamed namespace, because they need only the descriptor and a reference to the buffer. The class declaration stays as it is. I also need no separate member for the backlog: out_ already is the queue, and last_flush_ already spaces out the attempts on a terminal.

Keeping bytes changes an assumption in Put. Today Flush always leaves out_ empty, so the comparison with Flush_Threshold is true once per 32 KB. With a backlog in place, the size could stay above the threshold, and the same comparison would make a system call for almost every character while the reader is stuck. I therefore compare the number of whole threshold steps before and after the append, and try the descriptor only when that number grows.

With the same example, the new lines behave as follows. The append takes the size from below 32768 to 32768, so the step count goes from 0 to 1 and Put calls Write_Out with Keep. After 10000 bytes the descriptor refuses, sent is 10000, and erase leaves 22768 bytes in out_. Put tries again when another 10000 bytes have brought the size back to 32768, or sooner if something else writes the buffer out. If the pipe had taken nothing at all, the next attempt from Put would come at 65536.

The backlog also needs a ceiling, because a reader that never returns must not make the compiler's memory grow for the whole run. I set Backlog_Limit to 1 MB, which is 32 steps. When an append reaches it, Put calls Flush, which waits until everything is written. From then on the compile moves at the reader's pace, as it does with a blocking descriptor.

Flush keeps its contract of writing what is buffered. It still releases a pending CR first, then calls Write_Out with Wait. Finish ends in Flush, and the compiler registers an exit step that calls Finish on its transcript, so the tail of the output is delivered before the program ends. The cost is that the exit can wait for a stalled reader, with no time limit. I accept that, since a blocking descriptor already behaves this way and a timeout would bring the silent loss back.

Real failures must stay harmless. For an error such as EPIPE or ENOSPC, Write_Out counts the whole buffer as dealt with and so drops it, including any backlog, and the compile continues. If poll itself fails for a reason other than EINTR, I treat that the same way, because retrying without a working wait would spin. When poll returns because the pipe's reader has gone, the next write reports the error and takes that same path.

In Flush_Now_And_Then the interval check stays in front, and last_flush_ is set after the attempt even when only part of the text was accepted. A blocked terminal is thus tried at most once per 20 ms from there. The remark that no timer backs this up remains true and now covers refused bytes as well: they wait for a later call. A partial write may end in the middle of a UTF-8 character or an escape sequence, but the missing bytes are the first ones sent next time.

Two comments have to follow. The one in Release_Pending_Cr speaks of Flush taking the buffer's address and size, which now happens in Write_Out. The one in the line feed case says that a Put that fills the buffer calls Flush, and now only reaching Backlog_Limit does that. The order it defends still matters: pending_cr_ has to be cleared before Put, or that Flush would send the CR behind the LF.

A test should use a non-blocking pipe with nobody reading at first. It writes more than the pipe holds but less than Backlog_Limit and checks that the calls return. Then it drains the pipe from another thread while Finish runs, and compares the received bytes with the full text. A second case closes the read end with SIGPIPE ignored and checks that Flush returns. On a descriptor that accepts everything, Put still writes at 32 KB and leaves the buffer empty, so the bytes delivered there are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Turns console calls into bytes gathered in out_, which go to the descriptor when the buffer
- * reaches 32 KB, when a terminal is due an update, or on Flush, Finish and destruction. Write_Char
+ * reaches 32 KB, when a terminal is due an update, or on Flush, Finish and destruction. A
+ * non-blocking descriptor may refuse some of them for now: those stay at the front of out_ and go
+ * first next time, and only Flush (also called by Finish, the destructor and a Put that reaches
+ * Backlog_Limit) waits for the reader. Write_Char
  * keeps column_ and row_ in step with the text, counted from the window's corner, and GotoXY works
  * out its relative moves from them. Colour is sent lazily: Show_Attribute compares Text_Attr with
  * shown_attr_ just before output that depends on it.
  */
 #include "platform/stream_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +24,55 @@
 namespace pc {
 namespace {
 
-// Enough to hold a page of transcript; written out in one call.
+// Enough to hold a page of transcript; written out in one call if the descriptor takes it all.
 constexpr std::size_t Flush_Threshold = 1 << 15;
+// The most that is held back for a slow reader before the program waits for it.
+constexpr std::size_t Backlog_Limit = 1 << 20;
 // Lines reach a terminal at most this long after they were written.
 constexpr auto Terminal_Flush_Interval = std::chrono::milliseconds(20);
+
+// What to do when a non-blocking descriptor takes no more for now.
+enum class When_Full {
+    Wait,  // until the reader has made room
+    Keep,  // the rest, for a later call
+};
+
+// Whole thresholds in a buffer of this size. Put tries the descriptor when the number grows, so a
+// backlog does not cost a system call per character.
+constexpr std::size_t Whole_Steps(std::size_t size) { return size / Flush_Threshold; }
+
+// Returns true when another write is worth trying. That includes a descriptor that has failed
+// meanwhile: the write then reports the error.
+bool Wait_Until_Writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` from the front and erases what is dealt with. Something is left only with
+// When_Full::Keep, when the descriptor is full.
+void Write_Out(int fd, std::string& bytes, When_Full when_full) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            if (when_full == When_Full::Keep) break;
+            if (Wait_Until_Writable(fd)) continue;
+        }
+        // A closed pipe or a full disk: the transcript is lost, not the compile.
+        sent = bytes.size();
+    }
+    bytes.erase(0, sent);
+}
 
 }  // namespace
 
@@ -58,24 +107,19 @@
 Stream_Console::~Stream_Console() { Flush(); }
 
 void Stream_Console::Put(const char* bytes, std::size_t count) {
+    const std::size_t steps_before = Whole_Steps(out_.size());
     out_.append(bytes, count);
-    if (out_.size() >= Flush_Threshold) Flush();
+    if (out_.size() >= Backlog_Limit) {
+        Flush();  // the reader is far behind: wait for it, so the backlog stays bounded
+    } else if (Whole_Steps(out_.size()) > steps_before) {
+        Write_Out(fd_, out_, When_Full::Keep);
+        last_flush_ = std::chrono::steady_clock::now();
+    }
 }
 
 void Stream_Console::Flush() {
     Release_Pending_Cr();
-    const char* data = out_.data();
-    std::size_t left = out_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // a closed pipe or a full disk: the transcript is lost, not the compile
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    out_.clear();
+    Write_Out(fd_, out_, When_Full::Wait);
     last_flush_ = std::chrono::steady_clock::now();
 }
 
@@ -83,7 +127,10 @@
     const auto now = std::chrono::steady_clock::now();
     // No timer backs this up: a line held back here waits in out_ until a later call flushes.
     if (now - last_flush_ < Terminal_Flush_Interval) return;
-    Flush();
+    // Only a courtesy to the person watching, so it does not wait for a full descriptor. The time
+    // is taken even if bytes are left: the next try from here is an interval away.
+    Write_Out(fd_, out_, When_Full::Keep);
+    last_flush_ = std::chrono::steady_clock::now();
 }
 
 void Stream_Console::Finish() {
@@ -103,8 +150,8 @@
 void Stream_Console::Release_Pending_Cr() {
     if (!pending_cr_) return;
     pending_cr_ = false;
-    // Flush calls this before it takes the buffer's address and size, so the CR is appended
-    // directly and not through Put, which could flush again.
+    // Flush calls this before it hands out_ to Write_Out, so the CR is appended directly and not
+    // through Put, which could flush again.
     out_ += '\r';
 }
 
@@ -124,8 +171,8 @@
             column_ = 1;
             return;
         case '\n':
-            // Cleared before Put, because a Put that fills the buffer calls Flush, which would
-            // write the held CR.
+            // Cleared before Put, because a Put that reaches Backlog_Limit calls Flush, which
+            // would write the held CR.
             pending_cr_ = false;  // CR LF leaves as one LF
             Put("\n", 1);
             Next_Row();
